The word map benchmarks time repeated paints of the long word while it stands still, but a user moves between its bars and waits for the map each time. Measure a move of the current bar together with its paint, for near and far moves, against the 8 ms paint goal.

The timed loop of LongWordPaintVisible contains only screen.paint(), so every iteration draws the same picture of the long word. That is the cost of a repaint, not of what a user does most with this widget. In WordMap, setCurrentBar makes a bar current, scrolls it into view and marks it, and none of that work falls inside the loop. If it became slow for a word with thousands of bars, the paint figure would probably not change and the 8 ms goal would still look met.

I add a separate benchmark, LongWordMoveAndPaint, instead of putting the move into LongWordPaintVisible. The plain paint figure then keeps its meaning and stays comparable with earlier measurements, and the difference between the two shows roughly what moving adds. The step is a benchmark argument because the two kinds of move stress different things. A step of 1 goes to the next bar, which is often on screen already, so it mostly measures the change of mark. A step of 1000 should land far outside the 600-pixel view, so it measures a scroll and a paint of other letters.

The bar number has to stay valid however many iterations the library chooses, so it wraps with the remainder by barCount(). Suppose the map holds 48,000 bars. The walk starts from bar 24,000; with a step of 1 the first iterations go to bars 24,001 and 24,002, and with a step of 1000 to 25,000 and 26,000. After bar 47,000 the larger step gives 48,000, which wraps to bar 0. The present loop paints one unchanged position in all its iterations.

Building the word and its analysis stays outside the timed loop, since layout has its own goal of 50 ms. The opening comment has to mention the moves and say that the 8 ms goal holds with a move before the paint as well as without one. That goal is only a comment, so no test can pin it down; what I should check is that the run reports LongWordMoveAndPaint/1 and LongWordMoveAndPaint/1000 in milliseconds.

@@ -1,7 +1,8 @@
 // What the word map costs: laying out and painting a 30-letter word with every piece known, and
 // a 20,000-letter word with thousands of bars, of which only the part on screen is painted.
+// The long word is also painted after moves of the current bar, to the next bar and far away.
 // Goals: the short word laid out and painted in 2 ms; the long one laid out in 50 ms and each
-// paint of what shows in 8 ms.
+// paint of what shows in 8 ms, with a move of the current bar before it or without.
 
 #include "Application.h"
 #include "WordMap.h"
@@ -93,6 +94,22 @@
         screen.paint();
 }
 BENCHMARK(LongWordPaintVisible)->Unit(benchmark::kMillisecond);
+
+// Moves the current bar on by the given number of bars and paints, round and round the word: by
+// one, the next bar is often on screen already; by a thousand, the map has to scroll to it.
+void LongWordMoveAndPaint(benchmark::State& state) {
+    MapOnScreen screen;
+    const QString word = letters(20000);
+    screen.map.setAnalysis(word, somePieces(word));
+    const int step = static_cast<int>(state.range(0));
+    int bar = screen.map.barCount() / 2;
+    for (auto _ : state) {
+        bar = (bar + step) % screen.map.barCount();
+        screen.map.setCurrentBar(bar);
+        screen.paint();
+    }
+}
+BENCHMARK(LongWordMoveAndPaint)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) {
